The tick driver gives callgrind an instruction count per tick, but it says almost nothing about how much was painted for those instructions. The one figure it prints, the banner overspill, covers banner ticks of the mill, so nothing comparable exists for sail or stone ticks, or for the floor window the mill is measured against.

Please add an optional `--painted` argument after N. For either window and any tick kind, it should print how many pixels and rectangles the window's own painting covered over N ticks, and the most pixels in one tick. Calls without it must print what they print now, and the collected ticks must stay undisturbed.

The driver runs `count` ticks inside `measuredTicks`, and callgrind collects only that function. The result is an instruction count for one window and one kind of tick. When the mill costs more per tick than the floor window, that number alone does not say whether the mill paints more pixels, or spends more work on the same pixels. Those two cases call for different remedies, so the painted area belongs beside the instruction count.

The driver already has most of what is needed. `PaintedRegions` is an event filter that unites the regions of a window's paint events, and `bannerOverspill` uses it to sum the area that falls outside the banner's two boxes. However, that function is tied to `MillWindow` and delivers `MillEvent::Timer3Tick` itself, and `runMill` calls it only when `kind` is `"banner"`. `runFloor` prints nothing at all. The gap is therefore one of reach, because the mechanism for observing a repaint exists.

I want the new figure to be optional. A script that reads the driver's output today gets either no line or the single `banner_overspill_px` object, and an extra line could upset it. An extra round of ticks would also lengthen every run under callgrind, which is slow already. A trailing `--painted` leaves the three-argument form alone, and it takes over no call that works now, since `argc != 4` currently sends any fourth argument to the usage text with exit code 2.

The figure must not come from the measured ticks themselves. With an event filter installed during `measuredTicks`, every paint event would pass through `eventFilter` and the region union, and callgrind would charge those instructions to the tick. So I run a second round of `count` ticks after the measured one, in a function whose name does not match the `*measuredTicks*` pattern. `bannerOverspill` already works this way, with its own loop after the measurement.

To share the observing part, I let `PaintedRegions` take the window, install itself in its constructor and remove itself in its destructor. Its `during` function clears the collected region, runs one tick, processes the events and returns what was painted. Otherwise the new report would repeat the same sequence of reset, tick and `processEvents` that `bannerOverspill` has, and the two copies could drift apart. The sum over a region's rectangles moves to `areaOf` for the same reason.

`bannerOverspill` must keep its result. It still takes the banner's box before the tick, runs one `Timer3Tick`, processes events, and subtracts both the old box and the box as it is afterwards. The order of evaluation matters here: the second `bannerPixels(window)` has to be read after the tick. I therefore store the painted region in a variable first and only then compute the difference, which keeps that order plain to see.

I report three numbers. The total of pixels is the obvious one. The number of rectangles matters because clipping a repaint to many small rectangles costs differently from clipping it to one large one, and the program's `cheapestToRepaint` makes exactly that trade: it repaints the bounds when the union covers at least half of them. The most pixels in one tick reveals a single large repaint that an average over many ticks would hide.

Suppose the first of two ticks repaints two separate rectangles of 10 by 20 and 5 by 4 pixels, and the second repaints one rectangle of 100 by 2. The ticks cover 220 and 200 pixels, so the report reads `{"painted_px": 420, "painted_rects": 3, "most_painted_px": 220}`. Under the present lines, `molen sail 2 --painted` prints the usage text and returns 2, while `molen sail 2` without the option prints nothing, both now and afterwards.

The counting rules deserve a comment. Within one tick the regions are united, so a pixel covered by two paint events counts once, whereas a pixel painted in two different ticks counts in both. The rectangles are those into which `QRegion` splits the united region, so two overlapping rectangles may come out as three. That is acceptable for comparing runs, but the number is not a count of calls to `update`.

The filter sits on the window, so it sees the paint events sent to the window and not those sent to its child widgets. The mill has text fields, scroll bars and a button as real widgets, while the floor window draws only its sails, disc and banner. Counting the children would need a filter on each of them and would mix Qt's own widget painting into the comparison. I keep to the window's own painting and say so in the header comment, so that nobody takes the number for everything on screen.

For banner ticks of the mill with `--painted`, two lines are printed. I keep the overspill first and the new report after it. Each round moves the banner on by `count` ticks, so running the new round first would start the overspill from another banner position and could change its value. In this order, the overspill covers the same ticks whether or not the option is given.

A count of zero runs no ticks and prints three zeros, without any division that could go wrong; this is one reason why I print totals and leave the average to the reader, who knows N. A fourth argument other than `--painted` still ends in the usage text and exit code 2, so a misspelt option does not silently drop the figure. `QApplication` is given an argument count of one, so Qt does not try to interpret the new option.

A check should pin down that the three-argument form prints exactly what it does today, with the overspill unchanged for mill banner ticks. With `--painted`, it should expect one object with the three keys from each of the two windows, and `most_painted_px` never above `painted_px`. It should also confirm that the instruction count collected for `measuredTicks` is practically the same with and without the option, since that is the number the driver exists for.

@@ -4,10 +4,13 @@
 
 // Runs N sail, stone or banner ticks of the mill or of the floor window, each followed by its
 // repaint on the offscreen platform, so that callgrind can count the instructions per tick:
-//   molen_tick_driver molen|floor sail|stone|banner N
+//   molen_tick_driver molen|floor sail|stone|banner N [--painted]
 // Only measuredTicks() is meant to be collected (--toggle-collect='*measuredTicks*').
 // For banner ticks of the mill it also prints how much of each repaint fell outside the
 // banner's old and new boxes.
+// With --painted it then runs N more of the same ticks, not collected, and prints what the
+// window's own painting covered in them: the pixels and rectangles of all ticks together and
+// the most pixels in one tick. What the widgets on the window paint is not counted.
 #include "floor/floor_widget.h"
 #include "host/mill_window.h"
 #include "host/pixel_grid.h"
@@ -16,6 +19,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -31,18 +35,40 @@
     }
 }
 
-// Collects the regions that the window's paint events cover.
+// Collects the regions that the window's own paint events cover, for as long as it lives.
 class PaintedRegions : public QObject {
   public:
-    QRegion painted;
+    explicit PaintedRegions(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+    }
+    ~PaintedRegions() override { window_.removeEventFilter(this); }
+
+    // Runs one tick with its repaint and returns what that repaint covered.
+    QRegion during(const std::function<void()>& tick) {
+        painted_ = {};
+        tick();
+        QCoreApplication::processEvents();
+        return painted_;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
+            painted_ += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+
+  private:
+    QWidget& window_;
+    QRegion painted_;
 };
+
+long areaOf(const QRegion& region) {
+    long pixels = 0;
+    for (const QRect& r : region)
+        pixels += static_cast<long>(r.width()) * r.height();
+    return pixels;
+}
 
 QRect bannerPixels(const MillWindow& window) {
     return window.grid().rect(window.form().get<Label>("Label10"));
@@ -50,19 +76,32 @@
 
 // Repaint area outside the banner's old and new boxes, summed over `count` ticks.
 long bannerOverspill(MillWindow& window, int count) {
-    PaintedRegions regions;
-    window.installEventFilter(&regions);
+    PaintedRegions regions(window);
     long outside = 0;
     for (int i = 0; i < count; ++i) {
-        const QRegion boxes = QRegion(bannerPixels(window));
-        regions.painted = {};
-        window.deliver(MillEvent::Timer3Tick);
-        QCoreApplication::processEvents();
-        for (const QRect& r : regions.painted - boxes - bannerPixels(window))
-            outside += static_cast<long>(r.width()) * r.height();
+        const QRegion oldBox = QRegion(bannerPixels(window));
+        const QRegion painted = regions.during([&window] {
+            window.deliver(MillEvent::Timer3Tick);
+        });
+        outside += areaOf(painted - oldBox - bannerPixels(window));
     }
-    window.removeEventFilter(&regions);
     return outside;
+}
+
+// Prints what the window's own painting covers in `count` ticks. A pixel painted twice in one
+// tick counts once; one painted in several ticks counts in each of them.
+void reportPainted(QWidget& window, const std::function<void()>& tick, int count) {
+    PaintedRegions regions(window);
+    long pixels = 0, rects = 0, mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRegion painted = regions.during(tick);
+        const long inTick = areaOf(painted);
+        pixels += inTick;
+        rects += painted.rectCount();
+        mostPixels = std::max(mostPixels, inTick);
+    }
+    std::printf("{\"painted_px\": %ld, \"painted_rects\": %ld, \"most_painted_px\": %ld}\n", pixels,
+                rects, mostPixels);
 }
 
 std::function<void()> millTick(MillWindow& window, std::string_view kind) {
@@ -88,7 +127,7 @@
     };
 }
 
-int runMill(std::string_view kind, int count) {
+int runMill(std::string_view kind, int count, bool painted) {
     MillWindow window(InitialForm());
     window.show();
     window.deliver(MillEvent::Command1Click);
@@ -96,17 +135,23 @@
     for (MillEvent warmUp : {MillEvent::Timer1Tick, MillEvent::Timer2Tick, MillEvent::Timer3Tick})
         window.deliver(warmUp);
     QCoreApplication::processEvents();
-    measuredTicks(millTick(window, kind), count);
+    const std::function<void()> tick = millTick(window, kind);
+    measuredTicks(tick, count);
     if (kind == "banner")
         std::printf("{\"banner_overspill_px\": %ld}\n", bannerOverspill(window, count));
+    if (painted)
+        reportPainted(window, tick, count);
     return 0;
 }
 
-int runFloor(std::string_view kind, int count) {
+int runFloor(std::string_view kind, int count, bool painted) {
     floor_mill::FloorWidget floor(140);
     floor.show();
     QCoreApplication::processEvents();
-    measuredTicks(floorTick(floor, kind), count);
+    const std::function<void()> tick = floorTick(floor, kind);
+    measuredTicks(tick, count);
+    if (painted)
+        reportPainted(floor, tick, count);
     return 0;
 }
 
@@ -115,11 +160,12 @@
 int main(int argc, char** argv) {
     int one = 1;
     QApplication app(one, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s molen|floor sail|stone|banner N\n", argv[0]);
+    const bool painted = argc == 5 && std::string_view(argv[4]) == "--painted";
+    if (argc != 4 && !painted) {
+        std::fprintf(stderr, "usage: %s molen|floor sail|stone|banner N [--painted]\n", argv[0]);
         return 2;
     }
     const std::string_view who = argv[1], kind = argv[2];
     const int count = std::atoi(argv[3]);
-    return who == "molen" ? runMill(kind, count) : runFloor(kind, count);
+    return who == "molen" ? runMill(kind, count, painted) : runFloor(kind, count, painted);
 }
